The photo library tests do not open the picker in its video-only mode, and they do not check what a picker limited to pictures lists. A picker that mixed up its two video flags, or counted an album's assets for the wrong kind, could pass unnoticed.

Please cover the three modes: pictures only, videos only, and both. For each, the tests should pin down the albums, their counts, the assets in order and the files that confirming hands back. They should also show that the picker asks the library for that one kind and no other.

The picker's model is constructed with two flags, `allowVideo` and `videoOnly`, and exposes the result as `kind()`. That kind should decide which albums appear, how many assets each album reports and which assets can be picked. The fixture tree already holds pictures and videos, so the modes can be told apart without generating anything new. What is missing is a test that starts from the flags and follows them all the way to the confirmed files.

Testing the library by kind is not enough for this. Such a test passes a `Kind` in directly, so it says nothing about how the model turns its flags into one. A model that swapped `Kind::images` and `Kind::videos` would leave the library itself correct while the user saw the wrong files. The new case therefore has to go through `MediaPickerModel` and read everything back from it.

I also want to see the question, not only the answer. A model could ask for `Kind::both` and drop the unwanted assets itself, and on this small tree the asset list would look the same. On a real library it would not. The model loads at most `kMaxAssets` assets, which is 2000, so a video-only picker could spend that allowance on pictures and miss older videos. The wrapper `NoFileLibrary` is the natural place to notice this, because each listing call already passes through it.

At present `albums`, `assetCount` and `assets` in that wrapper hand `k` to `_inner` and keep no trace of it. I let each of them append `k` to a public list, `askedKinds`, before forwarding. The forwarded arguments and the returned values stay as they are, so a test that ignores the list gets the same answers as before. The comment above the class says it differs from the library only in the missing files, so it has to mention the recording as well.

I considered a second wrapper class just for recording, but it would repeat all the forwarding methods for the sake of one list. With `noFile` and `noBytes` left empty, `NoFileLibrary` is already a plain pass-through, which is what this test needs. A `QList` is enough for the record: the test only needs to walk over it, and a set would add nothing.

Take the video-only row, with `allowVideo` and `videoOnly` both true. The model should report `Kind::videos`, the albums "所有" and "Long" with counts 2 and 1, and the assets short and long in that order. Today the wrapper forwards three kinds of question for such a picker and the kind is then lost. With the recording, `askedKinds` holds `Kind::videos` for each listing call, and a single stray `Kind::both` fails the comparison.

The counts deserve their own check, because `albumCount` takes only an album id and the model has to supply the kind itself. If it supplied `Kind::both` in a video-only picker, "所有" would give 5 where 2 is expected, while "Long" would still give 1. In the picture-only row the same mistake would give 5 instead of 3 for "所有", and 2 either way for "Holiday". So the album of all assets is the one that exposes a wrong kind, and the per-folder counts mainly confirm that the ids are passed through correctly.

The last step selects every offered asset and confirms. The limit of 9 is above the 5 assets of the largest row, so `toggleSelect` should accept each one. Because the selection follows the order of `names`, I can compare each confirmed path with `_paths.value(names.at(i))`. For `isVideo` I compare with the `.mkv` ending, since the two expected videos are Matroska files. That keeps the expectation independent of the asset type the model itself has read.

I use three rows and leave out `videoOnly` combined with `allowVideo` false. The constructor's declaration does not say which flag wins there, and a test should not settle that by accident. I also leave `limitText()` out of this case, because its wording is a separate matter from the kind being offered. The wrapper does not override `setAddedFolders`, and the base class ignores the call, so folders remembered in preferences cannot change the expected lists.

The loop over `askedKinds` would pass trivially if the list were empty, for instance if a later change stopped the wrapper from recording. I therefore verify first that something has been recorded. The loop runs at the very end, after the counts and the confirmation, so it covers listing calls made at any stage and not only those made while the albums load.

@@ -121,11 +121,14 @@
     return out;
 }
 
-// The library, except that the listed assets have no file on disk.
+// The library, except that the listed assets have no file on disk. It also writes down the kinds it
+// is asked for; with both sets empty it is a plain pass-through that does only this.
 class NoFileLibrary final : public platform::PhotoLibrary {
 public:
     // Keeps only a reference, so the wrapped library must outlive this object.
     explicit NoFileLibrary(XdgPhotoLibrary &inner) : _inner(inner) {}
+    // The kind of every call to albums(), assetCount() and assets(), in call order.
+    QList<Kind> askedKinds;
     // Asset ids for which file() answers nullopt; other ids go to the wrapped library. Tests fill
     // the set directly.
     QSet<QString> noFile;
@@ -133,9 +136,16 @@
     // had as bytes, one in both cannot be had at all.
     QSet<QString> noBytes;
     QCoro::Task<Permission> requestPermission() override { co_return Permission::full; }
-    QCoro::Task<QList<Album>> albums(Kind k) override { co_return co_await _inner.albums(k); }
-    QCoro::Task<int> assetCount(QString id, Kind k) override { co_return co_await _inner.assetCount(id, k); }
+    QCoro::Task<QList<Album>> albums(Kind k) override {
+        askedKinds << k;
+        co_return co_await _inner.albums(k);
+    }
+    QCoro::Task<int> assetCount(QString id, Kind k) override {
+        askedKinds << k;
+        co_return co_await _inner.assetCount(id, k);
+    }
     QCoro::Task<QList<Asset>> assets(QString id, Kind k, int s, int e) override {
+        askedKinds << k;
         co_return co_await _inner.assets(id, k, s, e);
     }
     QCoro::Task<std::optional<QByteArray>> thumbnail(QString id, int w, int h, int q) override {
@@ -389,6 +399,54 @@
         QCOMPARE(QCoro::waitFor(none.confirm()), std::nullopt);
     }
 
+    // The picker's two flags decide what it offers: pictures, videos or both.
+    // Albums, counts, assets and confirmed files all follow from that kind.
+    void offeredKinds_data() {
+        QTest::addColumn<bool>("allowVideo");
+        QTest::addColumn<bool>("videoOnly");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("albums");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("names");
+        // A count asked for with the wrong kind shows in the first album, which holds every asset.
+        QTest::newRow("pictures only") << false << false << Kind::images << QStringList{"所有", "Holiday"}
+                                       << QList<int>{3, 2} << QStringList{"b", "c", "a"};
+        QTest::newRow("videos only") << true << true << Kind::videos << QStringList{"所有", "Long"}
+                                     << QList<int>{2, 1} << QStringList{"short", "long"};
+        QTest::newRow("both") << true << false << Kind::both << QStringList{"所有", "Holiday", "Long"}
+                              << QList<int>{5, 2, 1} << QStringList{"short", "b", "c", "a", "long"};
+    }
+    void offeredKinds() {
+        QFETCH(bool, allowVideo);
+        QFETCH(bool, videoOnly);
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, albums);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, names);
+        auto inner = library();
+        NoFileLibrary lib(*inner);
+        MediaPickerModel model(&lib, 9, allowVideo, videoOnly);
+        QCOMPARE(model.kind(), kind);
+        QCoro::waitFor(model.loadAlbums());
+        QCOMPARE(albumNames(model.albums()), albums);
+        QCOMPARE(assetNames(model.assets()), names);
+        QList<int> got;
+        for (const auto &a : model.albums()) got << QCoro::waitFor(model.albumCount(a.id));
+        QCOMPARE(got, counts);
+        for (const auto &asset : model.assets()) QVERIFY(model.toggleSelect(asset));
+        const auto files = QCoro::waitFor(model.confirm());
+        QVERIFY(files);
+        QCOMPARE(files->size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(files->at(i).path, _paths.value(names.at(i)));
+            QCOMPARE(files->at(i).isVideo, files->at(i).path.endsWith(QLatin1String(".mkv")));
+        }
+        // Asking for more and filtering afterwards would give the same lists here, but not in a
+        // library larger than the number of assets the model loads.
+        QVERIFY(!lib.askedKinds.isEmpty());
+        for (Kind asked : lib.askedKinds) QCOMPARE(asked, kind);
+    }
+
     // Without a file the source bytes are copied into the app's temporary
     // folder with an extension of the asset's kind; an asset with neither is
     // left out. removeCopy deletes the copy and its folder, nothing else.
